When PushCapture hands no block to its tap, two of its tests do not fail cleanly. The block-cutting test reads the last entry of a time list that may be empty or left from the previous channel count, and the tap-removal test waits for ever. Both should report an ordinary failure, and the time of every block in the cutting test should be checked, so that a regression is easy to diagnose.

Both tests assume that a block has arrived before they have established it. In the cutting test, the lengths and samples are compared with EXPECT_THAT and EXPECT_EQ, which let the test continue after a mismatch. The next statement calls m_times_s.back(), which is undefined behaviour on an empty vector. In the removal test, entered is fulfilled only by the tap, and the main thread calls entered->get_future().wait() without a limit. The result of capture->push(sound) is discarded, so a refused push leaves the main thread blocked without any message.

The time list has a second flaw. m_lengths and m_samples are emptied with std::exchange for each channel count, but m_times_s is not. Suppose the one-channel pass records 0, 0.1, 0.2, 0.3 and 0.4, and the two-channel pass delivers nothing. Then back() still returns 0.4 from the first pass, and the time check succeeds on stale data. A pass that recorded 0, 0, 0, 0 and 0.4 would succeed as well, because only the last value is read. If I exchange the list and compare it with five DoubleNear matchers, an empty list is a plain mismatch, and so is 0, 0, 0, 0, 0.4. The tolerance stays 1e-9, and the expected starts are the ones the present comment already gives. An ASSERT on the lengths would prevent the undefined read, but it would skip the two-channel pass and leave the earlier times unchecked.

In the removal test I replace the unbounded wait with a wait of 20 seconds, the same limit that the final check on removed uses. If the tap has not started by then, I fulfil leave first, so that a tap that begins late can return, and then join capturing. The join has to come before the test returns, because destroying a joinable std::thread calls std::terminate. FAIL() then ends the test before the remover thread is started, since without a running tap there is nothing for the removal to wait for.

The failure message should say whether the push was refused or was accepted without calling the tap, because these point to different faults. I store the return value in a local bool that the capturing thread writes and the main thread reads only after the join, so it needs no atomic. I do not add a check that the push returns true on the normal path. push is documented to return false while the listener is being stopped, and here a removal overlaps the push, so I would have to confirm that result before relying on it.

With a working capture, the wait ends as soon as the tap fulfils entered, and the removal check proceeds as it does today. With a refused push, the present lines never finish, whereas the new ones fail after 20 seconds and report "refused". One limit remains: a push that itself never returns would still block the join. I accept that, because the case to cover is a tap that is not called, and abandoning the thread would complicate its use of the local result.

@@ -71,8 +71,11 @@
         }
         EXPECT_THAT(std::exchange(m_lengths, {}), testing::ElementsAre(4800, 4800, 4800, 4800, 4800));
         EXPECT_EQ(std::exchange(m_samples, {}), sound);
-        // Five blocks start at 0, 0.1, 0.2, 0.3 and 0.4 s, so the last time is 0.4.
-        EXPECT_NEAR(m_times_s.back(), 0.4, 1e-9);
+        // Five blocks start at 0, 0.1, 0.2, 0.3 and 0.4 s. The list is compared whole and emptied for
+        // the next channel count, so blocks that never came fail here and no older time stands in.
+        const auto at = [](double time_s) { return testing::DoubleNear(time_s, 1e-9); };
+        EXPECT_THAT(std::exchange(m_times_s, {}),
+                    testing::ElementsAre(at(0.0), at(0.1), at(0.2), at(0.3), at(0.4)));
     }
 }
 
@@ -180,8 +183,17 @@
         leave->get_future().wait();
     });
     EXPECT_TRUE(engine->start().succeeded());
-    std::thread capturing([capture, sound = ramp(4800)] { capture->push(sound); });
-    entered->get_future().wait();
+    bool taken = false; // written by the capturing thread, read only after it is joined
+    std::thread capturing([capture, &taken, sound = ramp(4800)] { taken = capture->push(sound); });
+    // A push that does not reach the tap has to fail this test, not to hang it.
+    const bool tapRuns =
+        entered->get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!tapRuns) {
+        // Lets a tap that begins late return, so that the thread can be joined.
+        leave->set_value();
+        capturing.join();
+        FAIL() << "the tap was not called in time; the push was " << (taken ? "accepted" : "refused");
+    }
     std::thread([engine, removed] {
         engine->inputNode()->removeTap(0);
         removed->set_value();
